When the natal chart table test fails, its report can mislead. The line number it gives is not the line's number in the recorded table file, because it counts from zero and skips comments and blank lines. When one table has extra lines at its end, the report gives two counts but not the line. The file said to hold the run's table may not have been written, and one from an earlier failure survives a passing run. Make the report name the first differing line correctly in both tables and describe this run's output file truthfully. The comparison must stay as strict as it is.

The test compares two lists of text lines, and the comparison itself is sound. Each index below the smaller size goes through `ASSERT_EQ`, and a final `EXPECT_EQ` compares the sizes, so no difference passes silently. The weakness is in what the test says after it fails. A bit-for-bit table exists to lead someone to one changed number, so a wrong pointer costs the reader time at exactly the wrong moment.

The main fault is the number in "first difference at table line". It is the loop index `i` into the vector from `ReadLines`, and `ReadLines` has already dropped blank lines and lines that start with `#`. The index therefore starts at zero and falls further behind the real file with each comment or blank line above the difference. Once those lines are dropped, their count is lost, so the failure message cannot repair the number.

Take a recorded file with the lines `# recorded`, an empty line, `chart 0`, `# points`, `point 1` and `point 2`, and a calculated list of `chart 0`, `point 9` and `point 2`. Today the loop stops at `i` equal to 1 and reports table line 1, which is the comment at the top of the file. The recorded text is really on line 5, and the calculated text is on line 2 of the output file. Both numbers are useful, and they differ, so the report should give both, each labelled with its table.

The second fault appears when one table is a prefix of the other. If the recorded table holds `chart 0` and `hit 1` while the calculation yields just `chart 0`, the loop runs once and succeeds. The size check then fails with 1 against 2 and never shows `hit 1`. The comment at the top of the file promises that a hit more or less shows as the first line that differs, and at the end of the table that promise is not kept. With the new lines, the report for a recorded file of `# recorded`, `chart 0` and `hit 1` reads "recorded: line 3: hit 1" followed by "calculated: no more lines".

The third fault is the output file. The test opens an `ofstream`, writes to it and never looks at its state, yet the messages state that the table is in that path. In a read-only working directory that is false. A passing run also leaves an older `NatalChartsTable.actual.txt` where it is, and somebody may later take that file for current output. I remove any old file before deciding whether to write a new one, and I close the stream before testing `fail()`, because buffered output may be flushed only at that point.

I keep the file's line number beside each text in a small `RecordedLine` struct, filled while reading. The obvious smaller fix is to print `i + 1`, but that is right only for a recorded file without comments or blank lines above the difference, and the reader explicitly allows both. Comparing the raw files instead would turn a comment into a difference, which changes what the test accepts. Numbering at the point of reading keeps the filter as it is and only preserves what it used to discard.

The search for the difference becomes a function, `FirstDifference`, which returns the report text, or an empty string when the tables agree. It walks up to the larger of the two sizes and treats an index that only one side has as a difference, so the changed line and the surplus line share one path. I could leave the loop in the test and add a second branch for the tail, but then the reporting could be exercised only by breaking a real chart. As a function over plain lists, it can be checked with a few short strings.

For the same reason `ReadLines` takes a stream instead of a path. The main test opens the recorded file and passes it in, while a small test passes an `istringstream`. A missing file still yields an empty list, because `getline` fails at once on a stream that did not open, so the "no table at" assertion continues to catch it. In that case the difference is not empty either, which means this run's table is still written and can serve as a first recording.

Strictness has to survive. An empty difference requires every index on both sides to hold equal text, which is what the loop and the size check require together today. I still keep the size check. Since the difference becomes an `EXPECT_TRUE`, a failure in the middle of the table no longer hides whether the number of lines has changed too, and that helps to tell a changed bit from an added hit. The missing-table check stays an `ASSERT_FALSE`, because nothing after it is meaningful without a recorded table.

Removing the old output uses the overload of `std::filesystem::remove` that takes an `std::error_code`. A file that is absent is the normal case, and a file that cannot be deleted should not fail a test about charts. If the deletion and the writing both fail, the message says that this run's table could not be written to that path, so an old file left there is not presented as this run's output.

The small test should pin the numbering past both comments and a blank line, agreement giving an empty report, and a surplus line at the end on either side. It needs no ephemeris worker pool, so it is a plain `TEST` in its own suite rather than part of the `PoolTest` fixture. It expects whole report texts, because the labels and the two separate numbers are precisely what goes wrong today. I leave the file removal and the write failure untested, since checking them would depend on the permissions of the working directory.

@@ -2,7 +2,7 @@
 // catalogue's bodies, Placidus houses and the major aspects, written out number by number (each double
 // as its exact bits) and compared line by line with a table that the calculator produced before its
 // speed work. A changed bit, a reordered point or hit, or a hit more or less shows as the first line
-// that differs.
+// that differs, with its number in the recorded table and in the one that the failing run writes.
 #include "ChartCalculatorFixture.h"
 
 #include <algorithm>
@@ -12,12 +12,19 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace ChartEngineTesting;
 
 namespace {
 
 const char* const TableFile = "tests/ChartEngine/Data/NatalChartsTable.txt";
+
+// A line of the recorded table and its number in the file, counted from 1 with comments and blank lines.
+struct RecordedLine {
+    std::size_t Number;
+    std::string Text;
+};
 
 std::string Bits(double value) {
     char text[24];
@@ -66,12 +73,43 @@
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
+std::vector<RecordedLine> ReadLines(std::istream& in) {
+    std::vector<RecordedLine> lines;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.front() != '#') lines.push_back({number, line});
+    }
     return lines;
+}
+
+// The first line in which the tables differ, as each has it; empty when they agree. A line that only the
+// longer table has is a difference too.
+std::string FirstDifference(const std::vector<RecordedLine>& expected, const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool recorded = i < expected.size();
+        const bool calculated = i < actual.size();
+        if (recorded && calculated && expected[i].Text == actual[i]) continue;
+        const std::string end = "no more lines";
+        return "recorded: " +
+               (recorded ? "line " + std::to_string(expected[i].Number) + ": " + expected[i].Text : end) +
+               "\ncalculated: " + (calculated ? "line " + std::to_string(i + 1) + ": " + actual[i] : end);
+    }
+    return {};
+}
+
+TEST(NatalChartTableReport, NamesTheFirstDifferenceByItsLineInEachTable) {
+    std::istringstream table("# recorded\n\nchart 0\n# points\npoint 1\npoint 2\n");
+    const auto expected = ReadLines(table);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(FirstDifference(expected, {"chart 0", "point 1", "point 2"}), "");
+    EXPECT_EQ(FirstDifference(expected, {"chart 0", "point 9", "point 2"}),
+              "recorded: line 5: point 1\ncalculated: line 2: point 9");
+    // One table ends before the other.
+    EXPECT_EQ(FirstDifference(expected, {"chart 0", "point 1"}),
+              "recorded: line 6: point 2\ncalculated: no more lines");
+    EXPECT_EQ(FirstDifference(expected, {"chart 0", "point 1", "point 2", "point 3"}),
+              "recorded: no more lines\ncalculated: line 4: point 3");
 }
 
 class NatalChartTable : public PoolTest {};
@@ -96,17 +134,24 @@
         actual.insert(actual.end(), lines.begin(), lines.end());
     }
 
-    const auto expected = ReadLines(TestSupport::SourceDir() / TableFile);
+    std::ifstream table(TestSupport::SourceDir() / TableFile);
+    const auto expected = ReadLines(table);
+    const auto difference = FirstDifference(expected, actual);
     const auto written = std::filesystem::current_path() / "NatalChartsTable.actual.txt";
-    if (expected != actual) {
+    // A table left by an earlier failing run must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    std::string whereabouts;
+    if (!difference.empty()) {
         std::ofstream out(written);
         for (const auto& line : actual) out << line << '\n';
+        out.close();
+        whereabouts = (out.fail() ? "this run's table could not be written to " : "this run's table is in ") +
+                      written.string();
     }
-    ASSERT_FALSE(expected.empty()) << "no table at " << TableFile << "; this run's table is in " << written;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "first difference at table line " << i << "; the whole table is in "
-                                          << written;
-    EXPECT_EQ(actual.size(), expected.size()) << "the whole table is in " << written;
+    ASSERT_FALSE(expected.empty()) << "no table at " << TableFile << "; " << whereabouts;
+    EXPECT_TRUE(difference.empty()) << "first difference\n" << difference << '\n' << whereabouts;
+    EXPECT_EQ(actual.size(), expected.size()) << whereabouts;
 }
 
 } // namespace
